Several statements are accepted without their clauses being read. TRUNCATE TABLE takes any run of DROP, REUSE and STORAGE, SET TRANSACTION takes any text, LOCK TABLE takes any words before MODE, and ANALYZE takes anything at all, even a trailing ";". A typo or an unsupported isolation level therefore looks like success.

Check these clauses against Oracle's grammar, and report a mistake with an ORA code at the offending token, as other syntax errors are. A ";" after ANALYZE should give ORA-00911. LOCK TABLE ... WAIT n, which is refused today, should be accepted. Correct statements keep their present kind and command name.

Four branches of `statement()` recognise a statement by its first words and then stop reading it properly. TRUNCATE TABLE loops over DROP, REUSE and STORAGE in any order and number. SET TRANSACTION advances until the end or a ";". LOCK TABLE advances until it meets MODE. ANALYZE jumps straight to the last token and returns. In each case the parser reports success for text that Oracle would refuse.

This matters most where the skipped words carry meaning. `SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED` asks for a level that Oracle does not have, and today it parses as a normal `SetTransaction`. The user has no sign that the request means nothing. The same goes for a misspelt lock mode, which looks like a lock that was asked for correctly.

Take `LOCK TABLE EMP IN EXCLUSIV MODE`. The present loop steps over EXCLUSIV because it is not MODE, then finds MODE and is satisfied. `LOCK TABLE EMP IN MODE` passes as well, since the loop may run zero times. With the mode read by its grammar, the first statement fails with 905 at offset 18, where EXCLUSIV starts, and the second fails with 905 at the word MODE.

LOCK TABLE also has the opposite fault. After MODE only NOWAIT is accepted, so `LOCK TABLE EMP IN SHARE MODE WAIT 5` leaves WAIT unread and the end check refuses it with 933 at offset 29. WAIT with a number of seconds is valid Oracle syntax. NOWAIT is already accepted without being stored, so I treat WAIT the same way: it is checked and then dropped. A WAIT without a whole number after it fails with 936.

For TRUNCATE the correct tail is at most one pair, DROP STORAGE or REUSE STORAGE. `TRUNCATE TABLE EMP DROP` is accepted now, and under the new rule it fails with 905 at offset 23, the end of the text, because STORAGE is missing. A lone STORAGE, or a second pair after the first, is no longer consumed and falls through to the end check, which gives 933. I do not add CASCADE here. It would also empty child tables, and accepting it silently would create the very problem I am removing.

SET TRANSACTION needs one mode, optionally followed by NAME and a string, or NAME and a string alone. The modes are READ ONLY, READ WRITE, ISOLATION LEVEL with SERIALIZABLE or READ COMMITTED, and USE ROLLBACK SEGMENT with a name. In the example above, READ is taken and COMMITTED is then expected, so the error is 905 at offset 37, at UNCOMMITTED. A bare `SET TRANSACTION` with no option fails with 922, the code this branch already uses when the word TRANSACTION is missing.

ANALYZE is the largest piece because nothing of it is read today; even the single word `ANALYZE` parses. The object is a table, index or cluster with an optional partition. After it comes one action: computing, estimating or deleting statistics, listing chained rows, or validating structure or references. The statement stays `Ignored` with the command name ANALYZE, so whatever acts on the kind should see no difference for correct text. I check syntax only, so an unknown table name still passes the parser.

Two details of the statistics clauses need care. The FOR clause may be repeated, as in `FOR TABLE FOR ALL INDEXES`, so it has to be a loop. The column list of FOR COLUMNS may be written with or without commas, which makes a following SAMPLE look like one more column name, because SAMPLE is not reserved. I therefore stop the list explicitly at SAMPLE. SAMPLE itself belongs only to ESTIMATE, so after COMPUTE it is refused. After a FOR COLUMNS list the word SAMPLE reaches the end check and gives 933.

The ";" deserves its own thought. `parseStatement` is documented as taking one statement without a trailing ";" and as giving ORA-00911 at its position. ANALYZE breaks that rule, since jumping to the last token swallows the ";" too. If the branch falls through to the common end check, `ANALYZE TABLE EMP COMPUTE STATISTICS;` fails with 911 at offset 36. LOCK TABLE improves in a similar way: for `LOCK TABLE EMP IN SHARE;` the present loop runs over the ";" and reports 905 at the end of the text, while the new reading stops at the ";" and reports 911 at offset 23.

The grammar could be written as new `Parser` methods, but that means changing the class declaration for functions that only `statement()` needs. The token functions they rely on, such as `peek`, `acceptWord`, `expectWord` and `fail`, are public. Free functions in an unnamed namespace taking a `Parser &` are enough, and they keep the branches of `statement()` short. Each one is preceded by the grammar it accepts, as is the habit in this parser.

I considered a smaller fix that compares the skipped words with a list of allowed words. It would catch a misspelling, but it would still pass wrong orders such as `EXCLUSIVE ROW`, and it could not point at the place where a word is missing. Reading the clause in order gives both the check and the exact token for the error position, and that position is what a client uses to mark the mistake.

I keep to error codes that the neighbouring branches already raise: 905 for a missing keyword, 922 for a missing or wrong option, 936 where a literal is expected, plus 907 for a closing parenthesis, which the DDL parser uses. Oracle has more specific messages for some of these cases. However, the message table returns an empty text for codes it does not know, so a new code would first have to be confirmed there. The position and the refusal matter more than the finer wording.

The transaction NAME needs a string literal, and the COMMENT and EXPLAIN branches already contain that same check followed by `advance().text`. A third copy is not worth having, so one small function reads the literal for all three. Both existing branches keep code 936 and the same token position, and they still store the literal's text. EXPLAIN PLAN parses its inner statement with the same `statement()`, so an explained LOCK TABLE or ANALYZE with a bad clause is refused too.

Tests should pin each accepted form once: the lock modes with NOWAIT, WAIT and neither, both storage pairs, each transaction mode with and without NAME, and one statement per ANALYZE action, including FOR COLUMNS followed by SAMPLE. The refusals should check code and position together, using the examples above. Any existing script or test that ends ANALYZE with a ";" would now fail, and that still has to be checked, although such text already contradicts the documented contract.

@@ -1,4 +1,5 @@
-// Parser core: token access, names, and the statement dispatch by first word.
+// Parser core: token access, names, the statement dispatch by first word, and the clauses of the
+// statements too short for a file of their own (TRUNCATE, SET TRANSACTION, LOCK TABLE, ANALYZE).
 #include "localdb/sql/parser.h"
 
 #include "localdb/system/errors.h"
@@ -25,6 +26,21 @@
     "VIEW", "WHENEVER", "WHERE", "WITH",
 };
 
+// A string literal where nothing else will do; gives its value.
+std::string stringLiteral(Parser &p) {
+    if (p.peek().kind != TokenKind::String)
+        p.fail(936);
+    return p.advance().text;
+}
+
+// A number written in digits alone, as WAIT, SIZE and SAMPLE take it.
+void wholeNumber(Parser &p) {
+    const Token &t = p.peek();
+    if (t.kind != TokenKind::Number || t.text.find_first_not_of("0123456789") != std::string::npos)
+        p.fail(936);
+    p.advance();
+}
+
 }  // namespace
 
 // The binary search is correct only while kReserved stays sorted in byte order, and the word must
@@ -159,6 +175,166 @@
     }
     return n;
 }
+
+// The functions below check clauses the engine has no use for: a mistake in them is reported like
+// any other syntax error, but nothing of them is kept in the Statement.
+namespace {
+
+// truncate-storage: [ ( DROP | REUSE ) STORAGE ]
+void truncateStorage(Parser &p) {
+    if (p.acceptWord("DROP") || p.acceptWord("REUSE"))
+        p.expectWord("STORAGE", 905);
+}
+
+// transaction-options: transaction-mode [ NAME 'text' ] | NAME 'text'
+// transaction-mode: READ ( ONLY | WRITE ) | ISOLATION LEVEL ( SERIALIZABLE | READ COMMITTED )
+//                 | USE ROLLBACK SEGMENT identifier
+void transactionOptions(Parser &p) {
+    if (p.acceptWord("READ")) {
+        if (!p.acceptWord("ONLY"))
+            p.expectWord("WRITE", 905);
+    } else if (p.acceptWord("ISOLATION")) {
+        p.expectWord("LEVEL", 905);
+        if (!p.acceptWord("SERIALIZABLE")) {
+            p.expectWord("READ", 905);
+            p.expectWord("COMMITTED", 905);
+        }
+    } else if (p.acceptWord("USE")) {
+        p.expectWord("ROLLBACK", 905);
+        p.expectWord("SEGMENT", 905);
+        p.identifier();
+    } else if (!p.peek().isWord("NAME")) {
+        p.fail(922);
+    }
+    if (p.acceptWord("NAME"))
+        stringLiteral(p);
+}
+
+// lock-mode: ROW ( SHARE | EXCLUSIVE ) | SHARE [ UPDATE | ROW EXCLUSIVE ] | EXCLUSIVE
+void lockMode(Parser &p) {
+    if (p.acceptWord("ROW")) {
+        if (!p.acceptWord("SHARE"))
+            p.expectWord("EXCLUSIVE", 905);
+    } else if (p.acceptWord("SHARE")) {
+        if (p.acceptWord("ROW"))
+            p.expectWord("EXCLUSIVE", 905);
+        else
+            p.acceptWord("UPDATE");
+    } else {
+        p.expectWord("EXCLUSIVE", 905);
+    }
+}
+
+// analyze-partition: [ ( PARTITION | SUBPARTITION )
+//                      ( "(" identifier ")" | FOR "(" expression [ "," expression ]... ")" ) ]
+void analyzePartition(Parser &p) {
+    if (!p.acceptWord("PARTITION") && !p.acceptWord("SUBPARTITION"))
+        return;
+    const bool byKey = p.acceptWord("FOR");
+    p.expectOp("(", 922);
+    if (byKey) {
+        do
+            p.expression();
+        while (p.acceptOp(","));
+    } else {
+        p.identifier();
+    }
+    p.expectOp(")", 907);
+}
+
+// histogram-size: [ SIZE n ]
+void histogramSize(Parser &p) {
+    if (p.acceptWord("SIZE"))
+        wholeNumber(p);
+}
+
+// statistics-for: [ FOR ( TABLE | ALL [ LOCAL ] INDEXES | ALL [ INDEXED ] COLUMNS histogram-size
+//                 | COLUMNS histogram-size column histogram-size
+//                   [ [ "," ] column histogram-size ]... ) ]...
+void statisticsFor(Parser &p) {
+    while (p.acceptWord("FOR")) {
+        if (p.acceptWord("TABLE"))
+            continue;
+        if (p.acceptWord("ALL")) {
+            if (p.acceptWord("LOCAL")) {
+                p.expectWord("INDEXES", 905);
+            } else if (!p.acceptWord("INDEXES")) {
+                p.acceptWord("INDEXED");
+                p.expectWord("COLUMNS", 905);
+                histogramSize(p);
+            }
+            continue;
+        }
+        p.expectWord("COLUMNS", 905);
+        histogramSize(p);
+        // The commas are optional, and SAMPLE is not a reserved word: without the test it would be
+        // read as one more column.
+        do {
+            p.qualifiedName(904);
+            histogramSize(p);
+        } while (p.acceptOp(",") || (p.isIdentifierStart() && !p.peek().isWord("SAMPLE")));
+    }
+}
+
+// into-table: [ INTO qualified-name ]
+void intoTable(Parser &p) {
+    if (p.acceptWord("INTO"))
+        p.qualifiedName();
+}
+
+// validate: REF UPDATE [ SET DANGLING TO NULL ]
+//         | STRUCTURE [ CASCADE [ FAST | COMPLETE ] ] [ ONLINE | OFFLINE ] into-table
+void validateClause(Parser &p) {
+    if (p.acceptWord("REF")) {
+        p.expectWord("UPDATE", 905);
+        if (p.acceptWord("SET")) {
+            p.expectWord("DANGLING", 905);
+            p.expectWord("TO", 905);
+            p.expectWord("NULL", 905);
+        }
+        return;
+    }
+    p.expectWord("STRUCTURE", 905);
+    if (p.acceptWord("CASCADE") && !p.acceptWord("FAST"))
+        p.acceptWord("COMPLETE");
+    if (!p.acceptWord("ONLINE"))
+        p.acceptWord("OFFLINE");
+    intoTable(p);
+}
+
+// analyze: ( TABLE | INDEX | CLUSTER ) qualified-name analyze-partition
+//          ( VALIDATE validate | LIST CHAINED ROWS into-table | DELETE [ SYSTEM ] STATISTICS
+//          | COMPUTE [ SYSTEM ] STATISTICS statistics-for
+//          | ESTIMATE [ SYSTEM ] STATISTICS statistics-for [ SAMPLE n ( ROWS | PERCENT ) ] )
+void analyzeClauses(Parser &p) {
+    if (!p.acceptWord("TABLE") && !p.acceptWord("INDEX"))
+        p.expectWord("CLUSTER", 905);
+    p.qualifiedName();
+    analyzePartition(p);
+    if (p.acceptWord("VALIDATE")) {
+        validateClause(p);
+    } else if (p.acceptWord("LIST")) {
+        p.expectWord("CHAINED", 905);
+        p.expectWord("ROWS", 905);
+        intoTable(p);
+    } else {
+        const bool estimate = p.acceptWord("ESTIMATE");
+        const bool gather = estimate || p.acceptWord("COMPUTE");
+        if (!gather)
+            p.expectWord("DELETE", 905);
+        p.acceptWord("SYSTEM");
+        p.expectWord("STATISTICS", 905);
+        if (gather)
+            statisticsFor(p);
+        if (estimate && p.acceptWord("SAMPLE")) {
+            wholeNumber(p);
+            if (!p.acceptWord("ROWS"))
+                p.expectWord("PERCENT", 905);
+        }
+    }
+}
+
+}  // namespace
 
 // statement: select | insert | update | delete | merge | create ... | drop ... | alter ...
 //          | truncate | rename | comment | grant | revoke | commit | rollback | savepoint
@@ -203,11 +379,9 @@
         expectWord("TABLE", 905);
         st->kind = Statement::Truncate;
         st->command = "TRUNCATE TABLE";
-        // The truncated table is stored in renameFrom, and the storage clause words are skipped
-        // without further checks.
+        // The truncated table is stored in renameFrom.
         st->renameFrom = qualifiedName();
-        while (peek().isWord("DROP") || peek().isWord("REUSE") || peek().isWord("STORAGE"))
-            advance();
+        truncateStorage(*this);
     } else if (word == "RENAME") {
         advance();
         st->kind = Statement::Rename;
@@ -227,9 +401,7 @@
             fail(905);
         st->comment->target = qualifiedName();
         expectWord("IS", 905);
-        if (peek().kind != TokenKind::String)
-            fail(936);
-        st->comment->text = advance().text;
+        st->comment->text = stringLiteral(*this);
     } else if (word == "GRANT" || word == "REVOKE") {
         grantStatement(*st, word == "REVOKE");
     } else if (word == "COMMIT") {
@@ -258,10 +430,7 @@
         expectWord("TRANSACTION", 922);
         st->kind = Statement::SetTransaction;
         st->command = "SET TRANSACTION";
-        // The transaction options are not parsed; a ";" stops the skip and is then reported as 911
-        // by the end check below.
-        while (!atEnd() && !peek().isOperator(";"))
-            advance();
+        transactionOptions(*this);
     } else if (word == "EXPLAIN") {
         advance();
         expectWord("PLAN", 905);
@@ -272,9 +441,7 @@
         if (acceptWord("SET")) {
             expectWord("STATEMENT_ID", 905);
             expectOp("=", 927);
-            if (peek().kind != TokenKind::String)
-                fail(936);
-            ex.statementId = advance().text;
+            ex.statementId = stringLiteral(*this);
             ex.hasStatementId = true;
         }
         if (acceptWord("INTO")) {
@@ -302,7 +469,7 @@
         pos_ = tokens_.size() - 1;
         return st;
     } else if (word == "LOCK") {
-        // LOCK TABLE name [, name] IN mode MODE [NOWAIT]
+        // LOCK TABLE name [, name]... IN lock-mode MODE [NOWAIT | WAIT n]
         advance();
         expectWord("TABLE", 905);
         st->kind = Statement::LockTable;
@@ -312,19 +479,16 @@
             st->renameFrom = qualifiedName();
         while (acceptOp(","));
         expectWord("IN", 905);
-        // The lock-mode words are skipped without being checked; if MODE never comes, the
-        // expectWord below fails at the end.
-        while (!atEnd() && !peek().isWord("MODE"))
-            advance();
+        lockMode(*this);
         expectWord("MODE", 905);
-        acceptWord("NOWAIT");
+        if (!acceptWord("NOWAIT") && acceptWord("WAIT"))
+            wholeNumber(*this);
     } else if (word == "ANALYZE") {
+        advance();
+        // Only the syntax is checked; the statement itself is marked Ignored.
         st->kind = Statement::Ignored;
         st->command = "ANALYZE";
-        // ANALYZE is accepted unread: all of its tokens are skipped and the statement is marked
-        // Ignored.
-        pos_ = tokens_.size() - 1;
-        return st;
+        analyzeClauses(*this);
     } else {
         raise(900, first.offset);
     }
